perft reports only node counts, as a table by depth or, with --divide, below each root move. When a count disagrees with a reference, nothing tells whether captures, promotions, drops, checks or mates are at fault.

Add a --detail option that shows how many moves of the last ply are of each of these kinds. It should work in the depth table and with --divide, where a column heading and aligned counts are welcome. Asking for --detail together with --verify should be refused with a message and exit code 2. The usage text should mention the option, and results without it must stay as they are.

The tool answers one question today: how many leaves the legal move tree has. The depth table prints depth, nodes, seconds and nodes/s, and the divide branch prints one number beside each root move and then a total. That is enough to learn that a move generator is wrong, but it says nothing about which rule is wrong.

In shogi this matters more than usual, because the rules that tend to break are tied to particular kinds of move. Drops depend on the hands and on the pawn-drop rules, promotions depend on zones and on pieces that must promote, and checks decide which generator produces the replies. Two errors of different kinds can also cancel in a plain node count. A breakdown of the last ply into captures, promotions, drops, checks and mates narrows a mismatch down before anyone starts bisecting with --divide.

The breakdown cannot come out of Perft as it stands. Its declared contract is that the moves of the last ply are counted and not played, and it returns a single u64. Captures, drops and promotions could be read from the move and the board before playing, but whether a move gives check, and whether that check is mate, is easiest to learn from the position after the move. Perft is also shared engine code whose speed is part of what it measures, so I leave it alone and write a separate walk here.

I could extend VerifiedPerft instead, since it already plays every move down to the last ply. I decide against it because that function copies the position before each move and compares it with a rebuild afterwards, which is the slow part. Threading optional counters through it would either make the breakdown pay for those checks or turn it into a function with two modes. A small pair of functions with one purpose reads better.

The pair is Tally, which generates the moves of a side and hands each one over, and TallyMove, which plays one move. At a depth above 1, TallyMove goes on to the opponent's moves with depth reduced by one; otherwise the move itself is a leaf and gets classified. I split them this way because --divide needs the leaves below one given root move, including the case where that root move is itself the last ply. With TallyMove, the divide branch needs no special case for depth 1.

The classification follows the engine's own records. A move whose from is at least kFromDrop is a drop, which is the same test MoveText uses. Only for a board move does undo.captured hold the code that stood on the target square, so I read it only when the move is not a drop, and anything but kEmpty is a capture. The promote flag of the move gives the promotion. The kinds overlap on purpose: a capture that promotes and gives check counts in three columns, so the columns are not meant to add up to the node count.

For checks I ask IsInCheck for the opponent after DoMove. A mate is a check after which GenerateLegalMoves returns 0 for the opponent. I count mates only inside the check branch, so a side without any legal move that is not in check does not appear there. A mate by a dropped pawn should not turn up in the column either, because the generator is declared to leave such drops out.

Positions without a king need care. The engine allows them: a missing king is recorded as kNoSquare, and there are set-ups without kings. The declaration of IsInCheck does not promise an answer for that case, so I test KingSquare first. Without an opposing king there is no check and no mate, which agrees with what GenerateChecks documents for the same situation.

Take the even set-up at depth 1. Sente has 30 legal moves, and the table shows 30 nodes and nothing more about them. With --detail the row still shows 30 nodes, followed by 0 in all five columns, because no piece can reach an enemy piece or the promotion zone in one move, the hands are empty and no move attacks the king. For a gold drop that mates, played as the last ply, the same code adds 1 to nodes, drops, checks and mates, and nothing to captures or promotions.

The divide listing prints a root pawn move as 77-76, padded to eight characters, then a space and the count. Without --detail that line has to stay byte for byte the same, so I print the count with a variable width of 1, which pads nothing. With --detail the width is 14, a heading line names the columns, and the five counts follow. The closing line with the number of moves and the total nodes keeps its form in both cases. The totals per kind are what the depth table shows for the same depth.

In the depth table I split off the newline from the heading and from each row, so the extra columns can follow on the same line. The first four columns keep their formats. The tally runs inside the same timed section as Perft and VerifiedPerft, so seconds stays an honest measure of the work done. The nodes/s figure is not comparable with a plain run, however, because the last ply is now played and tested for check. I say so in the comment at the top, since someone could easily read it as a slowdown of the generator.

That leaves --verify. Its walk checks the position after every move, while mine does not, so accepting both options and quietly doing only one would mislead. I refuse the pair after the arguments are parsed, with a message and return code 2, the code that main already uses for a bad command line. The usage text shows the two as alternatives. Today --divide together with --verify already runs the plain count without the checks; I leave that behaviour alone because it is a separate question.

The counters are u64 like the node count, and LeafCounts starts every field at zero, so a fresh one per depth and per root move is all the resetting needed. The buffer for the replies to a check has kMaxMoves entries, the size that position.h documents as enough for any position. UndoMove runs at the end of TallyMove on both paths, so the position comes back for the next root move or the next depth as it did before.

A test of the tool should pin three things. The nodes column with --detail must equal the plain count for the same position and depth, which guards the second walk against drifting from Perft. The five columns summed over the root moves in the divide listing must equal the table row for that depth. Finally, a run without --detail must print exactly the same text as before, apart from the timings. The catalogue position "corner king" is a good candidate for nonzero checks and mates, since its comment promises mates by pieces but none by a dropped pawn; the exact figures still have to be established independently.

@@ -1,11 +1,14 @@
 // perft: counts the legal move tree of a position and times it.
 //
 //   perft [--handicap N | --sfen "<board> <side> <hands> [<move>]" |
-//          --position NAME] [--divide] [--verify] DEPTH
+//          --position NAME] [--divide] [--detail | --verify] DEPTH
 //
 // Prints nodes, seconds and nodes per second for every depth up to DEPTH.
 // --position takes a position of the tests' catalogue by name.
 // --divide lists the count below each move of the root at DEPTH.
+// --detail adds how many moves of the last ply are captures, promotions,
+// drops, checks and mates; one move can be several of these. It plays the
+// last ply, which a plain run only counts, so its nodes/s do not compare.
 // --verify checks after every DoMove that the incrementally kept data (hash,
 // attacks, pins, king squares, slider records) equal a rebuild, and after
 // every UndoMove that the position is the one before; it is far slower.
@@ -54,6 +57,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the moves of the last ply are
+
+struct LeafCounts {
+    u64 nodes = 0;
+    u64 captures = 0;
+    u64 promotions = 0;
+    u64 drops = 0;
+    u64 checks = 0;
+    u64 mates = 0;  // the checks that leave no legal reply
+};
+
+void Tally(CShogiPosition& p, int side, int depth, LeafCounts& counts);
+
+// Adds the leaves below move to counts; at depth 1 move is itself the leaf.
+void TallyMove(CShogiPosition& p, int side, const ShogiInternalMove& move, int depth,
+               LeafCounts& counts) {
+    const int opponent = side ^ 1;
+    ShogiUndoInfo undo;
+    p.DoMove(side, move, undo);
+    if (depth > 1) {
+        Tally(p, opponent, depth - 1, counts);
+    } else {
+        ++counts.nodes;
+        if (move.from >= kFromDrop) ++counts.drops;
+        else if (undo.captured != kEmpty) ++counts.captures;
+        if (move.promote) ++counts.promotions;
+        // A side without a king is never in check.
+        if (p.KingSquare(opponent) != kNoSquare && p.IsInCheck(opponent)) {
+            ++counts.checks;
+            ShogiMoveEntry replies[kMaxMoves];
+            if (p.GenerateLegalMoves(opponent, replies) == 0) ++counts.mates;
+        }
+    }
+    p.UndoMove(side, undo);
+}
+
+// Adds the leaves of the tree of the given depth, at least 1, to counts.
+void Tally(CShogiPosition& p, int side, int depth, LeafCounts& counts) {
+    ShogiMoveEntry moves[kMaxMoves];
+    const int n = p.GenerateLegalMoves(side, moves);
+    for (int i = 0; i < n; ++i) TallyMove(p, side, moves[i].move, depth, counts);
+}
+
+// The columns that --detail appends to a line, without the line's end.
+void PrintDetailHeading() {
+    std::printf(" %12s %12s %12s %12s %12s", "captures", "promotions", "drops", "checks", "mates");
+}
+
+void PrintDetail(const LeafCounts& c) {
+    for (u64 count : {c.captures, c.promotions, c.drops, c.checks, c.mates}) {
+        std::printf(" %12llu", static_cast<unsigned long long>(count));
+    }
+}
+
+// ---------------------------------------------------------------------------
 
 std::string MoveText(const ShogiInternalMove& m) {
     char text[16];
@@ -72,7 +130,7 @@
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: perft [--handicap N | --sfen \"<board> <side> <hands>\" | --position NAME]\n"
-                 "             [--divide] [--verify] DEPTH\n");
+                 "             [--divide] [--detail | --verify] DEPTH\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -81,7 +139,7 @@
 int main(int argc, char** argv) {
     int handicap = Hv_handicap_even;
     std::string sfen;
-    bool divide = false, verify = false;
+    bool divide = false, detail = false, verify = false;
     int depth = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -96,12 +154,17 @@
             sfen = named;
         }
         else if (arg == "--divide") divide = true;
+        else if (arg == "--detail") detail = true;
         else if (arg == "--verify") verify = true;
         else if (arg == "--help" || arg == "-h") return Usage(stdout);
         else if (!arg.empty() && arg[0] != '-') depth = std::atoi(arg.c_str());
         else return Usage();
     }
     if (depth < 0) return Usage();
+    if (detail && verify) {
+        std::fprintf(stderr, "perft: --detail and --verify cannot be combined\n");
+        return 2;
+    }
 
     CShogiPosition p;
     std::memset(&p, 0, sizeof p);
@@ -122,26 +185,45 @@
         ShogiMoveEntry moves[kMaxMoves];
         const int n = p.GenerateLegalMoves(side, moves);
         u64 total = 0;
+        if (detail) {
+            std::printf("%-8s %14s", "move", "nodes");
+            PrintDetailHeading();
+            std::printf("\n");
+        }
         for (int i = 0; i < n; ++i) {
-            ShogiUndoInfo undo;
-            p.DoMove(side, moves[i].move, undo);
-            u64 nodes = Perft(p, side ^ 1, depth - 1);
-            p.UndoMove(side, undo);
-            std::printf("%-8s %llu\n", MoveText(moves[i].move).c_str(), static_cast<unsigned long long>(nodes));
-            total += nodes;
+            LeafCounts counts;
+            if (detail) {
+                TallyMove(p, side, moves[i].move, depth, counts);
+            } else {
+                ShogiUndoInfo undo;
+                p.DoMove(side, moves[i].move, undo);
+                counts.nodes = Perft(p, side ^ 1, depth - 1);
+                p.UndoMove(side, undo);
+            }
+            std::printf("%-8s %*llu", MoveText(moves[i].move).c_str(), detail ? 14 : 1,
+                        static_cast<unsigned long long>(counts.nodes));
+            if (detail) PrintDetail(counts);
+            std::printf("\n");
+            total += counts.nodes;
         }
         std::printf("moves %d, nodes %llu\n", n, static_cast<unsigned long long>(total));
         return 0;
     }
 
-    std::printf("%5s %14s %10s %14s\n", "depth", "nodes", "seconds", "nodes/s");
+    std::printf("%5s %14s %10s %14s", "depth", "nodes", "seconds", "nodes/s");
+    if (detail) PrintDetailHeading();
+    std::printf("\n");
     for (int d = 1; d <= depth; ++d) {
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
-        const u64 nodes = verify ? VerifiedPerft(p, side, d, ok) : Perft(p, side, d);
+        LeafCounts counts;
+        if (detail) Tally(p, side, d, counts);
+        else counts.nodes = verify ? VerifiedPerft(p, side, d, ok) : Perft(p, side, d);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%5d %14llu %10.3f %14.0f\n", d, static_cast<unsigned long long>(nodes), seconds,
-                    seconds > 0 ? nodes / seconds : 0.0);
+        std::printf("%5d %14llu %10.3f %14.0f", d, static_cast<unsigned long long>(counts.nodes), seconds,
+                    seconds > 0 ? counts.nodes / seconds : 0.0);
+        if (detail) PrintDetail(counts);
+        std::printf("\n");
         if (!ok) return 1;
     }
     return 0;
